The probe has no way to ask the platform whether a record of a given priority would show private values. That answer is part of the log's interface, and callers may skip formatting because of it, so a wrong answer would lose or waste text unnoticed. Please add a `private` mode that prints, for each level, the level's name, the platform's answer and the number of bytes that a record with a private text wrote. An optional level name (debug, info, warn or error) limits it to that level. An unknown name ends with status 2 and logs nothing.

The log interface has a function, `log_shows_private`, that tells a caller whether a record of some priority would show its private values. The `levels` mode comes closest to that subject, because it logs public and private texts at the four priorities, but it never asks the question. A test that runs the probe can therefore see what a record looks like, but not whether the platform's own answer agrees with it.

The agreement matters because of what callers do with the answer. The interface says that a caller need not format private values when the answer is 0. If the backend says 0 while the record would show the values, a caller that trusts the answer drops text that somebody wanted to read. If it says 1 while the values are hidden, the caller formats them for nothing. Neither mistake changes the records of `logLevels`, so its output cannot reveal them.

The answer alone is not enough for a useful check. By its contract, 0 covers two situations: the record would be dropped, or it would be written with its private values hidden. `__dlog_print` separates them through its return value, which is 0 for a dropped record, a byte count for a written one and -1 when writing failed. So I print both numbers side by side: the level name, the answer, and what a private record at that priority returned.

Extending the `levels` mode instead would be the shorter route, but it would change the output of a mode that existing tests probably read. At its end `logLevels` prints one number, the value of `written`, which comes from the public text at the last priority, `DLOG_ERROR`. More numbers there would disturb such a reader, and the existing number says nothing about private records anyway. A separate mode leaves that output alone.

The new mode needs names for the priorities, both to label its lines and to accept one as an argument. The loop in `logLevels` already lists the four priorities in a braced list, and a second list next to it could drift apart from the first. I therefore put the names and priorities into one table, `levels`, and let both functions walk it. The order stays debug, info, warn, error, so `logLevels` writes the same records in the same order and still ends with the error level. A range-based `for` over a plain array does not need `<initializer_list>`, so that include has no purpose any more.

For the record itself I take the text "nobody classified this %s" with the argument "CANARY", which `logLevels` already uses. The backend probably decides what is private from the format text, so reusing a known text avoids bringing in a new classification question. A test can then look for the canary in the log and compare its presence with the printed answer. The `LOG` macro puts `__func__` into the prefix, so these records carry `askPrivate` and can be told apart from those of `logLevels`.

The order inside the loop is deliberate. I call `log_shows_private` before logging at the same level, since that is how a real caller would use it. It also means that the first question in the process comes before this mode has written any record. If a backend read its settings only while writing the first record, this order would have a chance to expose it, whereas logging first would hide it.

Take the command `platform_probe private warn`. Today the word `private` matches none of the comparisons in `main`, so the program reaches the final `return 2` without output. With the new mode, `askPrivate` skips the other three entries and prints one line. On a platform that writes warnings but hides private values, the line is "warn 0 " followed by a positive byte count. If warnings are dropped, it is "warn 0 0". If private values are shown, the middle number is 1.

Without a level name, `main` passes a null pointer and four lines appear, from debug to error. With a name that is not in the table, such as "loud", no entry matches, so nothing is logged or printed and the function returns 2, the status `main` already uses for an unknown mode. The comparison is exact, so "WARN" and an empty argument count as unknown too. I prefer that to silently falling back to the four levels, because a typing mistake in a test would then look like a successful run.

A test should pin down the relation between the three outputs instead of fixed byte counts, which depend on the backend's record format. For a level below the configured threshold, both numbers should be 0. For a written level with hidden values, the answer should be 0, the count positive and the canary absent from the log. With private values enabled, the answer should be 1 and the canary present. One case with an unknown level name should expect status 2 and empty output.

@@ -2,6 +2,9 @@
 // the process from outside.
 //
 // usage: platform_probe levels      logs a public and a private text at each level
+//        platform_probe private [LEVEL]  prints "<level> <shown> <bytes>" for each level: whether
+//                                  private values show, and the size of a private text's record;
+//                                  LEVEL is debug, info, warn or error and asks for that one only
 //        platform_probe fields     logs a method's name and a transfer's end
 //        platform_probe twice TEXT  logs a public text on a coloured line, twice
 //        platform_probe gateway     prints "<return> <exists>" of the default gateway
@@ -14,7 +17,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -22,14 +24,27 @@
     __dlog_print(priority, "BILLING_SERVICE", "%s: %s(%d) > " text, "Probe.cpp", __func__, 42, \
                  ##__VA_ARGS__)
 
+struct Level {
+    const char* name;
+    log_priority priority;
+};
+
+// Every priority of the platform's log, lowest first.
+constexpr Level levels[] = {
+    {"debug", DLOG_DEBUG},
+    {"info", DLOG_INFO},
+    {"warn", DLOG_WARN},
+    {"error", DLOG_ERROR},
+};
+
 int logLevels()
 {
     int written = 0;
-    for (const log_priority priority : {DLOG_DEBUG, DLOG_INFO, DLOG_WARN, DLOG_ERROR}) {
-        written = LOG(priority, "CountryCode:[%s]", "public");
-        LOG(priority, "RequestGetProducts start Header: %s", "Atoken: CANARY");
-        LOG(priority, "RequestGetProducts start Url[%s]", "https://host/path?guid=CANARY");
-        LOG(priority, "nobody classified this %s", "CANARY");
+    for (const Level& level : levels) {
+        written = LOG(level.priority, "CountryCode:[%s]", "public");
+        LOG(level.priority, "RequestGetProducts start Header: %s", "Atoken: CANARY");
+        LOG(level.priority, "RequestGetProducts start Url[%s]", "https://host/path?guid=CANARY");
+        LOG(level.priority, "nobody classified this %s", "CANARY");
     }
     printf("%d\n", written);
     return 0;
@@ -71,6 +86,23 @@
     return askGateway();
 }
 
+// Asks before it logs, as a caller does that wants to save the formatting. The bytes tell a dropped
+// record (0) from one whose private values are hidden.
+// name: the only level to ask for; null for all of them
+int askPrivate(const char* name)
+{
+    bool known = false;
+    for (const Level& level : levels) {
+        if (name != nullptr && strcmp(name, level.name) != 0)
+            continue;
+        known = true;
+        const int shown = log_shows_private(level.priority);
+        const int written = LOG(level.priority, "nobody classified this %s", "CANARY");
+        printf("%s %d %d\n", level.name, shown, written);
+    }
+    return known ? 0 : 2;
+}
+
 int logFields()
 {
     log_set_caller(":1.42");
@@ -103,5 +135,7 @@
         return askStarved();
     if (strcmp(argv[1], "changes") == 0)
         return askForChanges();
+    if (strcmp(argv[1], "private") == 0)
+        return askPrivate(argc > 2 ? argv[2] : nullptr);
     return 2;
 }
